The notification tests spell out in two places what a judgement of an example rests on, once for ordinary steps and once for previews. State this once, so that both kinds of test are sure to judge by the same facts. Verdicts must stay as they are.

Course::Judge and the note lambda of the preview test both call JudgeNotifications with the same six facts: the controller, the command, tellsWholeDocument, keptInDocument, and the document before and after the operation. They differ only in spelling. Course::Judge reads the two flags through run.example, while the lambda reads them through Example(). If a judgement ever needs another fact, or one flag is passed differently, both lists have to be changed together, and a slip would make previews be judged by other rules than Do, Undo and Redo.

I want one free function that takes the ExampleRun, the two ShownDocument states and the notifications. Calling Course::Judge from the preview test is no option, because constructing a Course already runs the command through Do, whereas the preview test must start from a document on which nothing has run. Passing a Step instead of two states would force the lambda to build one with a name and a list that the judgement does not read. A function over the run and the two states suits both callers, and Course::Judge keeps its signature, so its own callers are not affected.

The preview test constructs its run from Example(), and ExampleRun holds a reference to its example, so run.example should be the very object that the lambda reads today. For an example with tellsWholeDocument true and keptInDocument false, both callers hand over true and false now, and the shared function hands over the same two values. The run can be taken by const reference, since Course::Judge is a const member and already passes the controller and command from a const run.

One detail matters in the preview test: it replaces run.command before showing the preview again. The shared function must therefore read the command from the run at the moment of the call, as the lambda does, and not keep an earlier one. No new test is needed, because the existing cases go through the shared function for steps and previews alike.

@@ -40,6 +40,14 @@
     ShownDocument before, after;
     Kernel::NotificationList told;
 };
+
+// Judges what was told while the document of the run went from one state to the other. The command is the one that the
+// run has now.
+Judgement JudgeRun(ExampleRun const& run, ShownDocument const& before, ShownDocument const& after,
+                   Kernel::NotificationList const& told) {
+    return JudgeNotifications(
+        {run.controller, run.command, run.example.tellsWholeDocument, run.example.keptInDocument, before, after}, told);
+}
 
 // Everything that an example does, in order.
 struct Course {
@@ -69,9 +77,7 @@
         steps.push_back({name, std::move(before), ShownDocument(*run.controller), std::move(frontEnd.heard)});
     }
     Judgement Judge(Step const& step, Kernel::NotificationList const& told) const {
-        return JudgeNotifications({run.controller, run.command, run.example.tellsWholeDocument,
-                                   run.example.keptInDocument, step.before, step.after},
-                                  told);
+        return JudgeRun(run, step.before, step.after, told);
     }
 
     ExampleRun run;
@@ -143,9 +149,7 @@
                 EXPECT_EQ(isPreview, about->IsPreview()) << name << ": " << typeid(*about).name();
             }
         }
-        return JudgeNotifications(
-            {run.controller, run.command, Example().tellsWholeDocument, Example().keptInDocument, before, after},
-            frontEnd.heard);
+        return JudgeRun(run, before, after, frontEnd.heard);
     };
     Expect(note("show", true, [&] { controller.RunPreview(run.command); }), "show");
     Expect(note("take back", true, [&] { controller.EndPreview(false); }), "take back");
